The publishing tests check which scene a preview starts and stops at, but not that a document following that slice prints those scenes and no others. A mistake in skipping earlier chapters or stopping after the last scene would go unnoticed. Extend the preview tests to compare the printed scenes and their words with the slice, including starts in a later chapter, an act or the back matter. Also cover documents without front matter, cuts inside front and back matter, a book that fills the budget exactly, screenplay and current-version word counts, and selections that stand for no chapter. Program behaviour stays unchanged.

The preview tests stop at the slice itself. `preview_cutoff` compares the cutoff's name, `preview_words` and `total_words`, and `preview_start` compares the start, the skip flag and the cutoff. Those values are only instructions for a document, though. What the writer sees depends on something following them, and in this program that is `SliceWalk`, which passes over body scenes before the start and reports when the cutoff has been printed. The tests here never exercise it.

That leaves room for a mistake that both tests would miss. Suppose the walk treated the chapter that holds the start as the beginning of the printing. In `preview_start` the slice from `Second` would still have `Second.2` as its start and cutoff with 2000 words, so the present checks would pass. A document following it, however, would no longer pass over whatever precedes the start in that chapter. I want a check that looks at the printed scenes themselves.

The simplest way to get one is to follow a slice the way a document does and collect the scenes. I add `printed_scenes`, which goes through the front matter, the body acts and the back matter, asks the walk what to pass over, and hands it each printed scene. It takes its scenes from `_paratext_scenes`, `_iter_body_acts` and `_publishable_scenes`, so it does not restate which scenes are publishable. I considered rendering a real document instead, but that would bring layout into a test whose question is only which scenes appear.

The helper does have its own idea of printing order, and that is a cost. I accept it because the order is the documented one, front matter, body, back matter, and because every expected list in the new rows is written out by hand. If the helper and the walk were wrong together, the literal names would still expose it. A second helper, `words_in`, counts the words of the printed scenes, which lets me compare `preview_words` with what is printed and not only with a number in a row.

With those two helpers, every row of `preview_cutoff` gains a consistency check almost for free. The words printed must equal the expected `preview_words`, and when there is a cutoff, the last printed scene must be that cutoff. The word comparison comes first, and every row expects a positive count, so an empty list fails there before the last scene is read.

The existing rows leave some boundaries open. In the row about front matter counting first, the front matter is one scene of 2500 words and the cut comes right after it, before the body. No nearby row cuts between two front matter scenes. With front scenes of 2000, 1000 and 1 words and a body scene of 100, the first two fill the 3000-word default exactly, so the cutoff is `Front.2`, with 3000 words in the preview and 3101 in total.

The back matter has the same gap. The present row has a back matter scene of 9000 words, so the cut falls before it, at `Body.2`. The new row uses a body scene of 1000 and back scenes of 1500, 1000 and 10. The sum is 2500 after `Back.1` and would be 3500 with the next scene, so the cut falls at `Back.1` out of 3510 words. The 10-word scene would still fit by itself, and leaving it out confirms that scenes are not skipped to fill the budget.

A third boundary is a book that fills the budget exactly. Body scenes of 1000 and 2000 words reach 3000 with nothing after them, so the cutoff must be none. An off-by-one comparison would cut after `Body.1`, and code that reports the last scene whenever the budget is used up would name `Body.2`. One row catches both.

Starts in the middle of a book deserve their own table, because there the budget, the selection and the printing interact. `preview_walk` uses a book with 500 words of front matter, two scenes of 2000 in `First`, two published scenes of 2000 in `Second` after an unpublished one, 1000 in `Third` and 300 of back matter. From `Second` with a budget of 4000, the document prints `Second.2` and `Second.3`. Raising the budget to 5000 adds `Third.1` from the next act, and the back matter would then pass the limit. A budget of 100 still prints `Second.2`, because the first printed scene always counts.

Two rows reach the end of the book. Selecting `Act 2` stands for its first chapter, so `Third.1` and `Back.1` print, 1300 words in all. Selecting `Back Matter` passes over the whole body and prints only `Back.1`. For both I check the printed scenes and their words instead of spelling out a total, since what matters in this table is what the reader gets.

Front matter can also be left out of the document altogether. With a budget of 4000 and no paratext, the preview from the top prints `First.1` and `First.2`. If the 500 words of front matter were still counted, `First.2` would bring the sum to 4500 and the cut would come one scene earlier. I keep that row away from the back matter on purpose: the header's wording is clear that front matter depends on the flag but less clear about back matter, and I do not want to fix a reading I only infer.

A scene's words are documented as those of its book or screenplay text, whichever has more, and the current version is the one that counts. The new test gives the first scene 10 book words and 1500 screenplay words, the second 1000 and 10, and the third 400 words in its current version 2. The total is 2900 and nothing is cut. Counting only book text would give 1410, and adding both texts would give 2920. When the third scene goes back to version 1 with its 1000 words, the total becomes 3500 and the cut falls at `Body.2` after 2500 words.

I also test `SliceWalk` on its own, because a failure in the table would not say which step went wrong. Asking about the chapter that holds the start must not begin the printing, so the scene before the start is still passed over afterwards. Once the start is met, nothing is passed over, and only printing the cutoff sets `cut`. A slice with neither start nor cutoff passes over nothing and never cuts. The walk keeps a reference to its slice, so each slice in the test is a named local that outlives its walk.

Finally, the last check of `preview_start` covers a chapter from outside the book and looks only at the missing start. I widen it to an empty selection and an act without chapters, neither of which stands for a chapter, and check that the front matter is kept and that `Front.1` and `First.1` print. At 3000 words those two make 2500, and `First.2` would exceed the budget. The old assertion on the start stays inside the loop, so no check is weakened, and the program itself needs no change.

@@ -2,12 +2,15 @@
 // own content), publishable scenes only, the first "Paratext" act (any case, with a warning when
 // there are more, none of them in the body) with its Front and Back Matter, the chapter a
 // selection stands for, and the preview slice: from the chosen chapter, cut after the word
-// budget in the order the document prints its scenes. Inputs are small projects built here.
+// budget in the order the document prints its scenes. A document that follows the slice prints
+// the scenes the slice counted and no others. Inputs are small projects built here.
 #include "publishing/preview_slice.h"
 #include "support/story_builders.h"
 #include "support/test_main.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // Qt Test runs the private slots as tests and pairs a slot ending in _data with the slot of the
 // same name, which then runs once per row. The class has no fields: each test builds its own
@@ -23,7 +26,11 @@
     void active_book();
     void preview_cutoff_data();
     void preview_cutoff();
+    void preview_counts_the_longer_current_text();
     void preview_start();
+    void preview_walk_data();
+    void preview_walk();
+    void slice_walk_steps();
 };
 
 namespace {
@@ -55,6 +62,47 @@
 // A null scene becomes "none", which lets a row or comparison state that there is no cutoff
 // without handling a null pointer.
 QString scene_name(const std::shared_ptr<Scene>& scene) { return scene ? scene->name : QStringLiteral("none"); }
+
+// The scenes a document prints when it follows the slice: front matter unless the slice skips it,
+// the body from the start on, back matter, and nothing after the cutoff.
+QList<std::shared_ptr<Scene>> printed_scenes(const Book& book, const PreviewSlice& slice, bool with_paratext)
+{
+    QList<std::shared_ptr<Scene>> printed;
+    SliceWalk walk(slice);
+    const auto print = [&](const std::shared_ptr<Scene>& scene) {
+        if (walk.cut())
+            return;
+        printed.append(scene);
+        walk.printed(*scene);
+    };
+    if (with_paratext && !slice.skip_front_matter)
+        for (const auto& scene : _paratext_scenes(book, ParatextPosition::Front))
+            print(scene);
+    for (const auto& act : _iter_body_acts(&book))
+        for (const auto& chapter : act->chapters) {
+            if (walk.passes_over(*chapter))
+                continue;
+            for (const auto& scene : _publishable_scenes(*chapter))
+                if (!walk.passes_over(*scene))
+                    print(scene);
+        }
+    if (with_paratext)
+        for (const auto& scene : _paratext_scenes(book, ParatextPosition::Back))
+            print(scene);
+    return printed;
+}
+
+// The words of the scenes, each counted by the longer of its book and screenplay texts. Every word
+// in these tests is "word", so counting that text counts the words.
+qint64 words_in(const QList<std::shared_ptr<Scene>>& scenes)
+{
+    const QString word = QStringLiteral("word");
+    qint64 total = 0;
+    for (const auto& scene : scenes)
+        total += std::max(_get_publishable_scene_content(*scene, SceneTextKind::Book).count(word),
+                          _get_publishable_scene_content(*scene, SceneTextKind::Screenplay).count(word));
+    return total;
+}
 
 }  // namespace
 
@@ -191,14 +239,22 @@
     // depends on the default budget being 3000.
     QTest::newRow("the budget filled exactly")
         << QList<int>{} << QList<int>{1000, 1000, 1000, 1} << QList<int>{} << "Body.3" << qint64(3000) << qint64(3001);
+    // The last scene fills the budget to the word, and with nothing after it nothing is cut.
+    QTest::newRow("a book that fills the budget exactly is whole")
+        << QList<int>{} << QList<int>{1000, 2000} << QList<int>{} << "none" << qint64(3000) << qint64(3000);
     QTest::newRow("everything fits") << QList<int>{100} << QList<int>{1000} << QList<int>{100} << "none" << qint64(1200)
                                      << qint64(1200);
     // Adding Body.1 would make 3500, so the cut falls after Front.1. Body.2 has only 10 words and
     // would fit, but scenes are not skipped to fill the budget.
     QTest::newRow("front matter counts first")
         << QList<int>{2500} << QList<int>{1000, 10} << QList<int>{} << "Front.1" << qint64(2500) << qint64(3510);
+    QTest::newRow("the cut inside the front matter")
+        << QList<int>{2000, 1000, 1} << QList<int>{100} << QList<int>{} << "Front.2" << qint64(3000) << qint64(3101);
     QTest::newRow("back matter counts last")
         << QList<int>{} << QList<int>{1000, 1000} << QList<int>{9000} << "Body.2" << qint64(2000) << qint64(11000);
+    // Back.2 would make 3500. Back.3 would fit, but comes after the cut.
+    QTest::newRow("the cut inside the back matter")
+        << QList<int>{} << QList<int>{1000} << QList<int>{1500, 1000, 10} << "Back.1" << qint64(2500) << qint64(3510);
 }
 
 // The Paratext act comes first in the outline, its back matter before the body; the budget
@@ -223,6 +279,37 @@
     QCOMPARE(scene_name(slice.cutoff), cutoff);
     QCOMPARE(slice.preview_words, preview_words);
     QCOMPARE(slice.total_words, total_words);
+    // A document that follows the slice prints the words it counted and ends with the cutoff.
+    const auto printed = printed_scenes(book, slice, true);
+    QCOMPARE(words_in(printed), preview_words);
+    if (slice.cutoff)
+        QCOMPARE(scene_name(printed.constLast()), cutoff);
+}
+
+void tst_PublishableStory::preview_counts_the_longer_current_text()
+{
+    Book book(QStringLiteral("B"));
+    auto body = counted_chapter("Body", {10, 1000, 1000});
+    // The screenplay is the longer text of the first scene and the shorter one of the second.
+    body->scenes[0]->store_text(SceneTextKind::Screenplay, 1, words(1500));
+    body->scenes[1]->store_text(SceneTextKind::Screenplay, 1, words(10));
+    body->scenes[2]->store_text(SceneTextKind::Book, 2, words(400));
+    body->scenes[2]->current_version = 2;
+    book.acts = {story_act("Act", {body})};
+
+    // 1500 + 1000 + 400: the two texts of a scene are not added up, and version 1 of the third
+    // scene does not count while version 2 is current.
+    const PreviewSlice whole = preview_slice(book, {}, 3000, true);
+    QCOMPARE(scene_name(whole.cutoff), QStringLiteral("none"));
+    QCOMPARE(whole.preview_words, qint64(2900));
+    QCOMPARE(whole.total_words, qint64(2900));
+
+    // Version 1 has 1000 words, which no longer fit.
+    body->scenes[2]->current_version = 1;
+    const PreviewSlice cut = preview_slice(book, {}, 3000, true);
+    QCOMPARE(scene_name(cut.cutoff), QStringLiteral("Body.2"));
+    QCOMPARE(cut.preview_words, qint64(2500));
+    QCOMPARE(cut.total_words, qint64(3500));
 }
 
 void tst_PublishableStory::preview_start()
@@ -246,6 +333,7 @@
     // The total covers the whole book, not the slice: 500 front, 4000 in First and 4000 published
     // in Second.
     QCOMPARE(from_second.total_words, qint64(8500));
+    QCOMPARE(names_of(printed_scenes(book, from_second, true)), QStringList{"Second.2"});
 
     // Each of these stands for the opening of the book: the first body chapter, a front matter
     // scene, and the act whose first chapter is First. A null start means the preview runs from
@@ -257,9 +345,95 @@
         QCOMPARE(scene_name(whole_front.cutoff), QStringLiteral("First.1"));
     }
     const auto elsewhere = std::make_shared<Chapter>(QStringLiteral("Elsewhere"));
-    // A chapter from outside the book does not resolve, so the preview falls back to the top of
-    // the book.
-    QVERIFY(!preview_slice(book, elsewhere, 3000, true).start);
+    book.acts.append(story_act("Empty", {}));
+    // No selection, a chapter from outside the book and an act without chapters stand for no
+    // chapter, so the preview falls back to the top of the book, front matter included.
+    for (const StoryObject& selection : {StoryObject(), StoryObject(elsewhere), StoryObject(book.acts.last())}) {
+        const PreviewSlice from_top = preview_slice(book, selection, 3000, true);
+        QVERIFY(!from_top.start);
+        QVERIFY(!from_top.skip_front_matter);
+        QCOMPARE(names_of(printed_scenes(book, from_top, true)), (QStringList{"Front.1", "First.1"}));
+    }
+}
+
+void tst_PublishableStory::preview_walk_data()
+{
+    // The name of the selected act or chapter; empty for no selection.
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("budget");
+    QTest::addColumn<bool>("with_paratext");
+    QTest::addColumn<QStringList>("printed");
+    QTest::newRow("from the top") << "" << 3000 << true << QStringList{"Front.1", "First.1"};
+    // The 500 words of front matter would leave no room for First.2 if they were still counted.
+    QTest::newRow("a document without front matter") << "" << 4000 << false << QStringList{"First.1", "First.2"};
+    QTest::newRow("from a later chapter") << "Second" << 4000 << true << QStringList{"Second.2", "Second.3"};
+    QTest::newRow("a start longer than the budget") << "Second" << 100 << true << QStringList{"Second.2"};
+    QTest::newRow("on into the next act")
+        << "Second" << 5000 << true << QStringList{"Second.2", "Second.3", "Third.1"};
+    QTest::newRow("from an act to the end of the book") << "Act 2" << 3000 << true << QStringList{"Third.1", "Back.1"};
+    QTest::newRow("the back matter alone") << "Back Matter" << 3000 << true << QStringList{"Back.1"};
+}
+
+void tst_PublishableStory::preview_walk()
+{
+    QFETCH(QString, selected);
+    QFETCH(int, budget);
+    QFETCH(bool, with_paratext);
+    QFETCH(QStringList, printed);
+    auto front = counted_chapter("Front", {500});
+    front->name = QStringLiteral("Front Matter");
+    auto back = counted_chapter("Back", {300});
+    back->name = QStringLiteral("Back Matter");
+    auto second = counted_chapter("Second", {2000, 2000, 2000});
+    second->scenes[0]->publish = false;
+    Book book(QStringLiteral("B"));
+    book.acts = {story_act("Paratext", {back, front}),
+                 story_act("Act 1", {counted_chapter("First", {2000, 2000}), second}),
+                 story_act("Act 2", {counted_chapter("Third", {1000})})};
+
+    StoryObject selection;
+    for (const auto& act : book.acts) {
+        if (act->name == selected)
+            selection = act;
+        for (const auto& chapter : act->chapters)
+            if (chapter->name == selected)
+                selection = chapter;
+    }
+    const PreviewSlice slice = preview_slice(book, selection, budget, with_paratext);
+    const auto scenes = printed_scenes(book, slice, with_paratext);
+    QCOMPARE(names_of(scenes), printed);
+    QCOMPARE(words_in(scenes), slice.preview_words);
+}
+
+void tst_PublishableStory::slice_walk_steps()
+{
+    auto first = story_chapter("First", {"a"});
+    auto second = story_chapter("Second", {"b", "c", "d"});
+    PreviewSlice slice;
+    slice.start = second->scenes[1];
+    slice.cutoff = second->scenes[2];
+
+    SliceWalk walk(slice);
+    QVERIFY(walk.passes_over(*first));
+    // The chapter that holds the start is entered, but only the start itself starts the printing.
+    QVERIFY(!walk.passes_over(*second));
+    QVERIFY(walk.passes_over(*second->scenes[0]));
+    QVERIFY(!walk.passes_over(*second->scenes[1]));
+    // From then on nothing is passed over, whatever chapter or scene is asked about.
+    QVERIFY(!walk.passes_over(*second->scenes[2]));
+    QVERIFY(!walk.passes_over(*first));
+    walk.printed(*second->scenes[1]);
+    QVERIFY(!walk.cut());
+    walk.printed(*second->scenes[2]);
+    QVERIFY(walk.cut());
+
+    // Without a start and a cutoff the whole book prints.
+    const PreviewSlice whole{};
+    SliceWalk whole_walk(whole);
+    QVERIFY(!whole_walk.passes_over(*first));
+    QVERIFY(!whole_walk.passes_over(*first->scenes[0]));
+    whole_walk.printed(*first->scenes[0]);
+    QVERIFY(!whole_walk.cut());
 }
 
 // The Q_OBJECT class is declared in a .cpp, so its generated moc code has to be included at the
